The multi-value tests work on LONG and text elements. Nothing checks that 64-bit integer, float, double, currency, GUID and binary elements can be read, replaced, appended and deleted by index, although their element sizes and storage differ. Using the multi-value interface on a single-valued field is also untested, as is the state left behind by a refused write. Please cover these cases, including what is in the store after a save and what the property object's own multi-value read returns. A mistake in one element type should then fail a test instead of silently damaging stored arrays.

The multi-value tests exercise two element types. One test changes a LONG in place and saves it, and another works on wide strings, where an element is a pointer to text. Everything they prove about indexes, appending and shifting is therefore proved for a four-byte element and for a string pointer. TMAPIMultiValue declares a getter and a setter for many more types, and those are the methods I want under test.

The risk is in how the elements are stored. A multi-valued property is a count and a pointer to an array, and the element size depends on the property type. A float takes 4 bytes, a 64-bit integer, double or currency takes 8, and a GUID or an SBinary takes 16. An SBinary also points to a further block. Code that grows or shrinks the array has to get that size right for each type, and a mistake for GUIDs would not show up in a test on LONG.

I could write one test per type, but the six would differ only in the accessor they call. A table fits better, with one row per type holding a tag, a way to fill the stored value, a setter call and a comparison. The steps are then written once, every row goes through all of them, and a failure is labelled with the property tag and, where it applies, the element index.

The starting arrays should not come from TMAPIMultiValue. If the same class wrote and read them, a wrong element size used consistently in both directions could cancel out. I add a small helper, WriteElements, which builds an SPropValue, lets the row point the right union member at a plain array, and passes it to HrWriteProps. HrWriteProps also reports a per-property problem as its result, so a provider that refused one of these types would stop the test at the seeding step with the tag in the message.

Each row has three values. The first two are stored before the field list exists, and the third is written through the multi-value. Take the 64-bit row, with 1 shifted left by 40, then -5, then 1 shifted left by 33. The field must first read the stored pair. Writing the third value at index 2 appends it, because the count is 2, and writing it at index 0 replaces the first element. The elements are then the third value, -5 and the third value again.

That order of writes is deliberate. Appending first forces the array to be rebuilt, and the untouched element at index 1 shows whether the old contents were copied at the right stride. Replacing index 0 afterwards shows that a write lands in the rebuilt array. For the binary row the blocks are 3, 1 and 4 bytes long, so replacing the first one also changes its length, and a stale byte count would show in the comparison.

After SaveChanges the first list goes out of scope and a new list reads the same object. This matters because the first list keeps its fields in memory, and reading them back from there would say little about what was sent. The new list must show the same three elements. Deleting index 0 from it must leave -5 and the third value in the 64-bit row, which tests the shift for every element size in the table.

The numbers are chosen so that exact comparison is safe. The floats and doubles are binary fractions or whole numbers that their types hold exactly, and the currency row compares scaled integers. No tolerance is needed, so a value that passes through the wrong width cannot slip through as nearly equal. I also leave display text out of this table, because formatting is a separate matter from element storage.

The second gap is the single-valued field. The library header describes index 0 as valid there and any other index as an error, and says that deleting a single value marks the whole field for deletion. The new test stores 11 in a PT_LONG, reads it at index 0, and expects a read and a write at index 1 to raise "Index was out of range." It then writes 12 at index 0, saves, and reads 12 from the object. I expect the message to be the one multi-valued fields give, since the header describes both conditions for a single index check.

For the deletion in that test I ask the list for the field again after the first save. A save can rebuild the list and leave an earlier field unlisted, and a deletion marked on an unlisted field would probably not be sent by the next SaveChanges. Asking again keeps the test independent of whether a plain save rebuilds anything.

The LONG test gets sharper as well. Today it goes from the GUID type error straight to setting index 1 to -20, so it never checks whether a refused operation leaves the field marked as modified. With three elements, index 4 would leave a gap. I expect that write to raise the same range message and GetModified to stay false. After the valid write GetModified must be true, and the field's text must read 1, -20 and 3 on separate lines before anything is saved.

The text test deletes index 0 and currently looks at the result only after saving, through the stored strings. If that check failed, it would not say whether the in-memory shift or the write was at fault. I add checks between the two steps: the count is 2, "second" is at index 0, the third text is at index 1, and reading index 2 raises the range message. The existing comparison with the store stays as it is.

The last addition connects the field list to TMAPIProperty, which has its own multi-value read, GetPropMVLong. Starting from 4 and 5, I append 6 through the list that the property object hands out. Before SaveChanges the property object must still read 4 and 5, because the change waits in the field, and after it 4, 5 and 6. This pins down that both routes see the same stored array and that an append is not sent early.

No library code has to change, and no existing check is dropped or loosened. The one thing that rests on the simulator is that it accepts these six array types in SetProps and returns them from GetProps. That is probably so, since they are ordinary MAPI types, and the asserted result of the seeding step would make a refusal obvious. The new names use the prefixes and labels of the tests around them, and the property ids are distinct within each test.

@@ -60,6 +60,15 @@
   for (const auto& call : CorvaneTest::SimCallLog())
     if (call.Method == AMethod) calls.push_back(call);
   return calls;
+}
+
+// Stores a multi-valued property without TMAPIMultiValue. AFill points the array member of the
+// tag's type at the elements.
+HRESULT WriteElements(IMAPIProp* AObject, ULONG ATag, const std::function<void(_PV&)>& AFill) {
+  SPropValue value = {};
+  value.ulPropTag = ATag;
+  AFill(value.Value);
+  return HrWriteProps(AObject, 1, &value);
 }
 
 std::wstring TagText(ULONG ATag) {
@@ -434,8 +443,13 @@
   // Indexes run from 0 to Count - 1, so 3 is out of range for three elements.
   EXPECT_EQ(MessageOf([&] { mv.GetAsInteger(3); }), L"Index was out of range.");
   EXPECT_EQ(MessageOf([&] { mv.GetAsGUID(0); }), L"Cannot access field 'PT_MV_LONG' as type TGUID.");
+  // Index 3 would append, index 4 would leave a gap.
+  EXPECT_EQ(MessageOf([&] { mv.SetAsInteger(4, 9); }), L"Index was out of range.");
+  EXPECT_FALSE(fields.GetModified()) << "a refused write is no change";
   // SetAsInteger changes one element in place. SaveChanges writes the whole array back.
   mv.SetAsInteger(1, -20);
+  EXPECT_TRUE(fields.GetModified());
+  EXPECT_EQ(field->GetAsString(), L"1\r\n-20\r\n3") << "the field's text follows its elements";
   fields.SaveChanges();
   std::vector<LONG> values;
   EXPECT_TRUE(ReadPropMVInteger(Object(), tag, values));
@@ -458,10 +472,32 @@
   EXPECT_EQ(MessageOf([&] { mv.SetAsString(4, L"gap"); }), L"Index was out of range.");
   // Deleting index 0 shifts the rest down, which leaves "second" and "third é" to be saved.
   mv.Delete(0);
+  EXPECT_EQ(mv.GetCount(), 2u);
+  EXPECT_EQ(mv.GetAsString(0), L"second");
+  EXPECT_EQ(mv.GetAsString(1), L"third \u00E9");
+  EXPECT_EQ(MessageOf([&] { mv.GetAsString(2); }), L"Index was out of range.");
   fields.SaveChanges();
   std::vector<std::wstring> stored;
   EXPECT_TRUE(ReadPropMVStrings(Object(), tag, stored));
   EXPECT_EQ(stored, (std::vector<std::wstring>{L"second", L"third \u00E9"}));
+}
+
+// A single-valued field has its value as element 0 and no other element.
+TEST_F(PropFields, SingleValueIsElementZero) {
+  const ULONG tag = PROP_TAG(PT_LONG, 0x6633);
+  WritePropInteger(Object(), tag, 11);
+  TMAPIPropFields fields(Object());
+  TMAPIMultiValue& mv = fields.GetItemOf(tag)->GetMV();
+  EXPECT_EQ(mv.GetAsInteger(0), 11);
+  EXPECT_EQ(MessageOf([&] { mv.GetAsInteger(1); }), L"Index was out of range.");
+  EXPECT_EQ(MessageOf([&] { mv.SetAsInteger(1, 12); }), L"Index was out of range.") << "nothing can be appended";
+  mv.SetAsInteger(0, 12);
+  fields.SaveChanges();
+  EXPECT_EQ(ReadPropInteger(Object(), tag), 12);
+  // The field is asked for again, so that the deletion is marked on a field the list still has.
+  fields.GetItemOf(tag)->GetMV().Delete(0);
+  fields.SaveChanges();
+  EXPECT_FALSE(FPropExists(Object(), tag));
 }
 
 TEST_F(PropFields, DeletingTheOnlyElementDeletesThePropertyOnSave) {
@@ -480,6 +516,80 @@
   // These calls are counted from the log clear, which comes after the list was constructed.
   EXPECT_EQ(CallsOf(L"IMAPIProp::GetPropList").size(), 2u) << "the tag list is read again";
   EXPECT_EQ(CallsOf(L"IMAPIProp::DeleteProps").size(), 1u);
+}
+
+// Elements of different sizes, read, appended, replaced, saved and deleted by index. Of the three
+// values of a case the first two are stored beforehand; the third is written through the field.
+TEST_F(PropFields, MultiValueElementTypesRoundTrip) {
+  const int64_t numbers[] = {int64_t{1} << 40, -5, int64_t{1} << 33};
+  float singles[] = {0.5f, -0.25f, 8.0f};
+  double doubles[] = {2.75, -1024.5, 0.125};
+  const TCurrency amounts[] = {TCurrency{123400}, TCurrency{-5000}, TCurrency{1}};
+  GUID guids[] = {kOwnSet, PSETID_Common, PS_INTERNET_HEADERS};
+  TBytes blocks[] = {TBytes{1, 2, 3}, TBytes{0xFF}, TBytes{4, 5, 6, 7}};
+  LARGE_INTEGER storedNumbers[2] = {};
+  CURRENCY storedAmounts[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    storedNumbers[i].QuadPart = numbers[i];
+    storedAmounts[i].int64 = amounts[i].Scaled;
+  }
+  SBinary storedBlocks[] = {{3, blocks[0].data()}, {1, blocks[1].data()}};
+
+  struct TCase {
+    ULONG Tag;
+    std::function<void(_PV&)> Fill;
+    std::function<void(TMAPIMultiValue&, ULONG)> SetThird;
+    std::function<bool(TMAPIMultiValue&, ULONG, size_t)> Holds;  // the element at i is value n
+  };
+  const TCase cases[] = {
+      {PROP_TAG(PT_MV_I8, 0x6634), [&](_PV& v) { v.MVli = {2, storedNumbers}; },
+       [&](auto& mv, ULONG i) { mv.SetAsInt64(i, numbers[2]); },
+       [&](auto& mv, ULONG i, size_t n) { return mv.GetAsInt64(i) == numbers[n]; }},
+      {PROP_TAG(PT_MV_R4, 0x6635), [&](_PV& v) { v.MVflt = {2, singles}; },
+       [&](auto& mv, ULONG i) { mv.SetAsSingle(i, singles[2]); },
+       [&](auto& mv, ULONG i, size_t n) { return mv.GetAsSingle(i) == singles[n]; }},
+      {PROP_TAG(PT_MV_DOUBLE, 0x6636), [&](_PV& v) { v.MVdbl = {2, doubles}; },
+       [&](auto& mv, ULONG i) { mv.SetAsDouble(i, doubles[2]); },
+       [&](auto& mv, ULONG i, size_t n) { return mv.GetAsDouble(i) == doubles[n]; }},
+      {PROP_TAG(PT_MV_CURRENCY, 0x6637), [&](_PV& v) { v.MVcur = {2, storedAmounts}; },
+       [&](auto& mv, ULONG i) { mv.SetAsCurrency(i, amounts[2]); },
+       [&](auto& mv, ULONG i, size_t n) { return mv.GetAsCurrency(i) == amounts[n]; }},
+      {PROP_TAG(PT_MV_CLSID, 0x6638), [&](_PV& v) { v.MVguid = {2, guids}; },
+       [&](auto& mv, ULONG i) { mv.SetAsGUID(i, guids[2]); },
+       [&](auto& mv, ULONG i, size_t n) { return mv.GetAsGUID(i) == guids[n]; }},
+      {PROP_TAG(PT_MV_BINARY, 0x6639), [&](_PV& v) { v.MVbin = {2, storedBlocks}; },
+       [&](auto& mv, ULONG i) { mv.SetAsBytes(i, blocks[2]); },
+       [&](auto& mv, ULONG i, size_t n) { return mv.GetAsBytes(i) == blocks[n]; }},
+  };
+  const auto expectElements = [](const TCase& ACase, TMAPIMultiValue& AMV, const std::vector<size_t>& AValues) {
+    ASSERT_EQ(AMV.GetCount(), AValues.size()) << TagText(ACase.Tag);
+    for (ULONG i = 0; i < AValues.size(); ++i)
+      EXPECT_TRUE(ACase.Holds(AMV, i, AValues[i])) << TagText(ACase.Tag) << " element " << i;
+  };
+
+  for (const TCase& c : cases) ASSERT_EQ(WriteElements(Object(), c.Tag, c.Fill), S_OK) << TagText(c.Tag);
+  {
+    TMAPIPropFields fields(Object());
+    for (const TCase& c : cases) {
+      TMAPIPropField* field = fields.GetItemOf(c.Tag);
+      ASSERT_NE(field, nullptr) << TagText(c.Tag);
+      expectElements(c, field->GetMV(), {0, 1});
+      // Index 2 is Count and appends; index 0 is then replaced in the grown array.
+      c.SetThird(field->GetMV(), 2);
+      c.SetThird(field->GetMV(), 0);
+      expectElements(c, field->GetMV(), {2, 1, 2});
+    }
+    fields.SaveChanges();
+  }
+  // A new list, so that the elements come from the object.
+  TMAPIPropFields fields(Object());
+  for (const TCase& c : cases) {
+    TMAPIPropField* field = fields.GetItemOf(c.Tag);
+    ASSERT_NE(field, nullptr) << TagText(c.Tag);
+    expectElements(c, field->GetMV(), {2, 1, 2});
+    field->GetMV().Delete(0);
+    expectElements(c, field->GetMV(), {1, 2});
+  }
 }
 
 // ---- Named fields -----------------------------------------------------------------------------
@@ -549,4 +659,14 @@
   EXPECT_EQ(fields.GetItemOf(PROP_TAG(PT_LONG, 0x6640))->GetAsInteger(), 17);
 }
 
+TEST_F(PropFields, PropertyReadsTheElementsItsFieldListSaved) {
+  const ULONG tag = PROP_TAG(PT_MV_LONG, 0x6641);
+  WritePropMVInteger(Object(), tag, {4, 5});
+  TMAPIProperty property(Object());
+  property.GetPropFields().GetItemOf(tag)->GetMV().SetAsInteger(2, 6);
+  EXPECT_EQ(property.GetPropMVLong(tag), (std::vector<LONG>{4, 5})) << "nothing sent before SaveChanges";
+  property.GetPropFields().SaveChanges();
+  EXPECT_EQ(property.GetPropMVLong(tag), (std::vector<LONG>{4, 5, 6}));
+}
+
 }  // namespace
